When the stored cheat sheets cannot be loaded because one of them is incomplete, the reason says only "a sheet is incomplete". It should also say which sheet is the first at fault, so that a user can find and repair it in a long file.

When the stored document is an array but `json::list` returns nullopt, the constructor sets `reason` to the fixed text "a sheet is incomplete". `json::list` stops at the first element that `CheatSheet::fromJson` refuses and returns nothing about it, so the position is lost. One bad entry rejects the whole list, and the store then sets the file aside with a notice. A user who wants the sheets back has to search the file by hand.

I could make `json::list` report the failing index, but it is a shared template and its other users probably have no need for that. Instead, I run `CheatSheet::fromJson` over the array again, only on this failure path, until it refuses an element. Using the same decoder means the sheet I name is the one that stopped the load. Files that decode never take this path, and a second pass over a broken one costs little.

Take an array whose third element is the first to fail and has the name "Show". The present reason is "a sheet is incomplete"; the new one is `a sheet is incomplete (number 3, "Show")`. If the first element is the bare number 5, it has no name to give, so the reason becomes "a sheet is incomplete (number 1)". The same form serves a name that is missing, blank or not text. I count from 1 because the text is for a user. The name comes from a damaged file, so I collapse its whitespace and cap it at 60 characters. I also pass both values to one `arg` call, so a "%1" inside a name stays literal.

The old words stay at the start of the reason, but any test that compares the full text still has to be checked. New tests should pin down a named sheet after valid ones, an element that is not an object, and two bad sheets, where only the first is reported. The "it is not a list" reason stays as it is, since no single sheet is at fault there.

@@ -15,6 +15,27 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Why a stored list was refused: its first sheet that does not decode, by its place counted from 1
+// and, when it has one, its name.
+QString incompleteReason(const QJsonArray& array)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        if (CheatSheet::fromJson(item))
+            continue;
+        const QString place = QString::number(i + 1);
+        const QString name = item.toObject().value(QLatin1String("name")).toString().simplified();
+        if (name.isEmpty())
+            return QStringLiteral("a sheet is incomplete (number %1)").arg(place);
+        return QStringLiteral("a sheet is incomplete (number %1, \"%2\")").arg(place, name.left(60));
+    }
+    return QStringLiteral("a sheet is incomplete");
+}
+
+} // namespace
 
 CheatStore::CheatStore(Services services, QObject* parent)
     : QObject(parent)
@@ -34,7 +55,7 @@
         if (error.error != QJsonParseError::NoError || !document.isArray())
             reason = QStringLiteral("it is not a list");
         else if (!(stored = json::list<CheatSheet>(document.array(), &CheatSheet::fromJson)))
-            reason = QStringLiteral("a sheet is incomplete");
+            reason = incompleteReason(document.array());
     }
     // A notice raised here has no listener yet, because the object is still being built; it waits
     // in m_notice for takeNotice().
